Removing a download has no checks in the transfer tests. The removal is meant to take away the finished file and whatever a stopped transfer kept beside it, without complaining when something is missing. An update run relies on that before it fetches an archive again, since a forgotten remnant could be taken up by a later transfer.

Please cover removal after a finished, a stopped and a failed transfer, and when some or all of the files are absent. Another film's files in the same folder must survive, and a removed download must start again from the beginning.

The header declares `removeDownload` with a clear contract: it takes away a download and what may be left of a stopped one, and a missing file is no error. The transfer tests check in detail which files a transfer leaves behind, but they stop there. The first test, for example, ends once the folder holds just `Monaco2005.avi`. If the removal forgot one of the files, these lines would not notice.

That matters because of how the files are used. The content grows in `NAME.part`, and the facts needed to resume stand in `NAME.part.suite`. The update runs have a `deleteOld` step whose description includes what is left of a stopped transfer. If the removal took away only the finished archive, a later transfer with `resume` set could ask for the rest of a file that was supposed to be gone.

I could write one isolated test that lays files down by hand and calls the function. That pins the names, but it does not show that the removal matches what `Transfer` really writes. So I also call `removeDownload` at the end of three existing scenarios, where a real transfer has just finished, stopped or failed. If the transfer ever gained another side file that the removal missed, the finished or failed scenario would catch it as soon as that file was still in the folder, while the table alone would stay green.

The finished case is the simplest. In the first test, `folder.names()` gives `{"Monaco2005.avi"}` after `second.ended("")`, and today the test ends with that. With the new lines, `removeDownload(place)` follows and the folder must then be empty. In the failure table, every case already asserts that nothing exists at `folder / "a"`. That says nothing about a partial file beside it, which some of the failures probably leave. Removing and then comparing the whole folder with an empty list closes this without my having to state which failure keeps what.

The stopped case is about behaviour as well as files. I use the `stopped` helper with the strong etag `"a"`, which leaves 4 of 10 bytes. A new `Transfer` to the same source and place, with `resume` true, then has `request().from` equal to 4. After `removeDownload`, the same construction must give 0. I check the 4 first on purpose: without it, the 0 could also come from remains that were never usable, and the check would prove nothing about the removal.

The separate test covers combinations that a real transfer does not readily produce, such as a `.part.suite` without its `.part`, or a finished file next to remains of an older attempt. It takes six sets of names, from no file at all to all three. With only `a.avi.part` present, for instance, the removal has to get past the missing `a.avi` and still delete the partial file. An implementation that returned early when the destination is absent would fail there, although it would pass the finished case.

The same test guards against removing too much. Each folder also holds `b.avi`, `b.avi.part` and `b.avi.part.suite`, and after the removal of `a.avi` the sorted names must be exactly those three, with their content unchanged. This would catch a removal that swept up partial files by extension. A second call on the same destination is wrapped in `EXPECT_NO_THROW`, because by then all three files of `a.avi` are missing, and the header says that this is no error. `SCOPED_TRACE` prints the set of names, so a failure tells which combination broke.

No production code has to change, since the expectations come from the declared contract and the file names that the first test already relies on. The helpers are at hand too: `layDown`, `content` and `names()` come from the temporary folder header. I leave out a removal while a transfer is still receiving, because the header promises nothing about it and a test would only freeze an accident of the implementation.

@@ -54,6 +54,9 @@
     EXPECT_EQ(second.state(), State::done);
     EXPECT_EQ(content(place), "abcdefghij");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"Monaco2005.avi"});
+    // Removing the finished download leaves nothing of it.
+    removeDownload(place);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{});
 }
 
 TEST(Transfer, StartsOverWhenTheContentIsAnotherOne)
@@ -89,6 +92,12 @@
     EXPECT_EQ(odd.answered({206, {}, {}, {}, "bytes 0-9/10", {}, 10}), Reaction::again);
     EXPECT_EQ(odd.request().from, 0u);
     EXPECT_EQ(odd.answered({416, {}, {}, {}, {}, {}, 0}), Reaction::fail) << "once";
+    stopped("\"a\"", "");
+    // The 4 kept bytes could be resumed; once the download is removed, the next transfer starts
+    // from 0.
+    EXPECT_EQ(Transfer(source, folder / "a", true).request().from, 4u);
+    removeDownload(folder / "a");
+    EXPECT_EQ(Transfer(source, folder / "a", true).request().from, 0u) << "removed";
 }
 
 TEST(Transfer, FailsWithoutAFile)
@@ -123,6 +132,39 @@
         EXPECT_NE(transfer.status().find(each.said), std::string::npos) << transfer.status();
         // Whatever the failure, nothing may exist at the place.
         EXPECT_FALSE(std::filesystem::exists(folder / "a"));
+        // What a failure may have left beside the place goes with the removal.
+        removeDownload(folder / "a");
+        EXPECT_EQ(folder.names(), std::vector<std::string>{});
+    }
+}
+
+TEST(Transfer, IsRemovedWithItsRemainsOnly)
+{
+    // Any of the three files of a download can be missing when it is removed.
+    const std::vector<std::string> cases[] = {
+        {},
+        {"a.avi"},
+        {"a.avi.part"},
+        {"a.avi.part.suite"},
+        {"a.avi.part", "a.avi.part.suite"},
+        {"a.avi", "a.avi.part", "a.avi.part.suite"},
+    };
+    // The files of another film in the same folder stay as they are.
+    const std::vector<std::string> others{"b.avi", "b.avi.part", "b.avi.part.suite"};
+    for (const auto &present : cases) {
+        SCOPED_TRACE(testing::PrintToString(present));
+        const TemporaryFolder folder;
+        for (const std::string &name : others)
+            layDown(folder / name, "other");
+        for (const std::string &name : present)
+            layDown(folder / name, "abcd");
+        removeDownload(folder / "a.avi");
+        EXPECT_EQ(folder.names(), others);
+        // By now all three are missing, which is no error.
+        EXPECT_NO_THROW(removeDownload(folder / "a.avi"));
+        EXPECT_EQ(folder.names(), others);
+        for (const std::string &name : others)
+            EXPECT_EQ(content(folder / name), "other") << name;
     }
 }
 
